The navigation build repeats the same selection work in every tile. Each tile walks the whole triangle list to find the few triangles it needs. It also goes through every blocker, hull and gate area of the level and works out their footprints again, even for shapes on the far side of the map. The cost therefore grows with tiles times input, which makes large levels slow to rebuild. Each tile should only have to deal with the input near it, and shapes should be prepared once per build. The resulting mesh must stay exactly the same for the same input.

The wasted work sits in BuildTileLayers. For each tile it loops over all ntris triangles and compares their stored bounds with the tile's rectangle. BuildMesh already computes those bounds once, in triMinX and its three siblings, so a single test is cheap. But every tile still tests every triangle, so the number of tests is tiles times triangles.

The shapes fare worse, because nothing about them is prepared in advance. Each tile goes through all of in.blockers, in.hullBlockers and in.gateAreas, copies each box to make its half extents positive, turns the corners of rotated boxes with a sine and a cosine, and fills a fresh vector for each hull. Only then does it call Recast, which has to discover that most of these shapes are nowhere near the tile. None of that preparation depends on the tile.

The fix is to turn the selection round. One pass over the input, before the threads start, asks which tiles a triangle or shape touches and enters it in the lists of those tiles. Each tile then reads its own lists. The shapes become AreaMark values that already hold the rectangle, the two heights, the area and, where one is needed, the outline, so the trigonometry runs once per shape.

I could keep the loops and only add a rectangle test in front of each shape. That saves the Recast calls, but every tile would still walk the complete input, and the triangle part would not improve at all. A tree over the triangles would also work, but the tiles already form a regular grid, so finding the touched columns and rows takes one division per side.

The mesh has to stay identical, so the division must not have the last word. Rounding can put a value that lies on a seam into the neighbouring column. ForEachTouched therefore widens its range by one tile on each side and then applies the same closed comparison against the tile's rectangle that the loop uses today. To keep that rectangle identical in both uses, TileGrid::Bounds computes it for the sorting as well as for tcfg, with the expressions that stand in BuildTileLayers now.

Take tiles 16 units wide, a border of 1.25, an origin at 0 and a grid of 8 by 8 tiles, with a triangle covering x 20 to 21 and z 40 to 41. Today all 64 tiles test this triangle. Under the new lines, the column for x 20 is floor(18.75 / 16), which is 1 and widens to 0, and the column for x 21 is floor(22.25 / 16), also 1, which widens to 2. The rows run from 1 to 3 in the same way, so nine rectangles are tested. Column 1 spans 14.75 to 33.25 and row 2 spans 30.75 to 49.25, so only tile 17 takes the triangle, exactly as it does now.

Order matters for triangles, because rasterizing merges spans one after another. The sorting pass goes through the triangles in input order and appends to each list, so a tile passes its triangles to Recast in the same sequence as today. I store the three vertex indices of each triangle and not the triangle number, because then the list can go to Recast as it is, without another copy inside the tile.

Shapes need a little more care than triangles. Recast converts a box's edges to cell numbers, probably by truncating towards zero, so a box that ends a fraction of a cell before the grid may still reach the first column. With cells of 0.25, a box ending at x 14.6 lies 0.6 of a cell outside the rectangle that starts at 14.75. A strict test would drop this box, whereas today it is passed to Recast. I grow the rectangle of each shape by one cell for the sorting only, so such a box still arrives and Recast decides as before.

The present code treats blockers and gates differently, and I keep that difference. A blocker with yaw 0 goes through rcMarkBoxArea, while a gate area always goes through rcMarkConvexPolyArea, even at yaw 0. The two functions may choose different cells along an edge, so using one for both could move mesh edges. An empty outline in AreaMark stands for the box case, and gates always get an outline. Blockers keep blockMargin above and below, gates keep it below only, and gates are still marked after the erosion.

Some inputs lie outside the built area or are very large. Coordinates are checked to be finite elsewhere in the build, but they can still be far beyond the caller's bounds. Converting such a quotient straight to int would be undefined, so I clamp it to the grid while it is still a float. A triangle entirely to one side is then tested against the tiles at the rim and refused by the exact comparison. Hulls with fewer than three points are skipped during preparation and never become a mark, and negative half extents are made positive there too.

The price is memory. Today a tile's triangle list exists only while that tile is being built, and now the lists of all tiles exist together until BuildMesh returns. A triangle that spans many tiles costs twelve bytes in each of them. For ordinary level geometry, where most triangles touch one or a few tiles, I consider that a fair exchange. The four arrays of triangle bounds disappear, since the sorting needs the bounds of only one triangle at a time.

Threading stays simple. SortByTile runs on the calling thread and returns the job, which is const from then on, and the workers only read it. The list of tile i sits at index ty * tw + tx, which matches how the work loop turns i into a column and a row. The results still go into the tile cache in tile order, so the promise that the mesh does not depend on the thread count is untouched.

Callers should notice no difference except build time and that memory. The level code still calls Build with the same BuildInput, and the gate component still reads Input().gateAreas, whose contents I do not alter. No signature that another file uses changes, because FootprintCorners and the tile types live in an unnamed namespace.

A test should pin the places where sorting could lose something. A blocker lying across a seam has to cut the floor in both tiles, at yaw 0 and when rotated. A floor made of two large triangles has to stay walkable in every tile, and geometry reaching far outside explicit bounds must neither fail nor change the mesh inside them. Comparing GetTriangles for one mixed level between the present code and the new code would be the strongest check, since I expect the two to agree exactly.

@@ -1,9 +1,10 @@
 /*
  * Builds a tiled navigation mesh from triangles with Recast, cuts obstacles and gates into it
  * through Detour's tile cache, and answers queries about nearest points, rays, paths and random
- * points. Build checks the input, rasterizes the tiles on a few threads, stores their layers in
- * the tile cache and makes mesh tiles from them. Later obstacle changes are queued and take hold
- * in FlushTileCache, which sets the gate flags again because rebuilt tiles come back open.
+ * points. Build checks the input, sorts it by tile, rasterizes the tiles on a few threads, stores
+ * their layers in the tile cache and makes mesh tiles from them. Later obstacle changes are queued
+ * and take hold in FlushTileCache, which sets the gate flags again because rebuilt tiles come back
+ * open.
  * Obstacles and gates sit in slot arrays, are named by ids with a generation, and outlast a
  * rebuild of the mesh.
  */
@@ -87,19 +88,49 @@
   return r;
 }
 
-// Corners of a box's footprint, turned by yaw (+Z towards +X).
-void FootprintCorners(const BuildBox& b, float out[12], float y) {
+// What something covers seen from above.
+struct GroundRect {
+  float minX, minZ, maxX, maxZ;
+  // A shared edge counts as touching.
+  bool Touches(const GroundRect& o) const {
+    return maxX >= o.minX && minX <= o.maxX && maxZ >= o.minZ && minZ <= o.maxZ;
+  }
+};
+
+// An area to mark in the floor between two heights, worked out once for the whole build.
+struct AreaMark {
+  GroundRect rect;
+  float lo, hi;
+  unsigned char area;
+  std::vector<float> outline;  // x, y, z of each corner; empty for a box along the axes
+};
+
+// Corners of a box's footprint, turned by yaw (+Z towards +X), as x, y, z each. Half extents are
+// made positive, since a negative one would turn the outline inside out.
+std::vector<float> FootprintCorners(const BuildBox& b, float y) {
   float s = std::sin(b.yawDeg * math::kDeg2Rad), c = std::cos(b.yawDeg * math::kDeg2Rad);
   // The corners go round the outline in order, as a convex polygon needs; a crossed order would
   // mark the wrong cells.
   const float lx[4] = {-1, 1, 1, -1}, lz[4] = {-1, -1, 1, 1};
+  std::vector<float> out;
   for (int i = 0; i < 4; ++i) {
-    float x = lx[i] * b.halfExtents.x, z = lz[i] * b.halfExtents.z;
+    float x = lx[i] * std::fabs(b.halfExtents.x), z = lz[i] * std::fabs(b.halfExtents.z);
     // local +X maps to (c, -s), local +Z to (s, c)
-    out[i * 3 + 0] = b.center.x + x * c + z * s;
-    out[i * 3 + 1] = y;
-    out[i * 3 + 2] = b.center.z - x * s + z * c;
-  }
+    out.insert(out.end(), {b.center.x + x * c + z * s, y, b.center.z - x * s + z * c});
+  }
+  return out;
+}
+
+// The outline needs at least one corner.
+AreaMark OutlineMark(std::vector<float> outline, float lo, float hi, unsigned char area) {
+  GroundRect r{outline[0], outline[2], outline[0], outline[2]};
+  for (size_t i = 3; i < outline.size(); i += 3) {
+    r.minX = std::min(r.minX, outline[i]);
+    r.maxX = std::max(r.maxX, outline[i]);
+    r.minZ = std::min(r.minZ, outline[i + 2]);
+    r.maxZ = std::max(r.maxZ, outline[i + 2]);
+  }
+  return {r, lo, hi, area, std::move(outline)};
 }
 
 // 0.99999994 is the largest float below 1, so a draw of exactly 1 is pulled just inside the range.
@@ -235,14 +266,51 @@
 
 namespace {
 
-// What one tile's build needs and gives back. Threads share the job read-only.
+// The tiles of a build seen from above; tile (tx, ty) has the index ty * tw + tx.
+struct TileGrid {
+  const rcConfig& cfg;
+  float tileWorldSize;
+  int tw, th;
+
+  // What a tile rasterizes. It is grown by the border on each side, so that filters and erosion
+  // see what lies just across the edge and neighbours agree at the seam. A tile of 64 cells with a
+  // border of 5 is rasterized as 74 cells.
+  GroundRect Bounds(int tx, int ty) const {
+    const float border = float(cfg.borderSize) * cfg.cs;
+    return {cfg.bmin[0] + float(tx) * tileWorldSize - border, cfg.bmin[2] + float(ty) * tileWorldSize - border,
+            cfg.bmin[0] + float(tx + 1) * tileWorldSize + border, cfg.bmin[2] + float(ty + 1) * tileWorldSize + border};
+  }
+
+  // Calls fn with the index of each tile whose bounds touch r.
+  template <class Fn>
+  void ForEachTouched(const GroundRect& r, Fn fn) const {
+    const float border = float(cfg.borderSize) * cfg.cs;
+    // The division may round across a seam, so the range is a tile wider on each side and the test
+    // against the bounds decides. Clamping comes before the cast, as r may lie far off the grid.
+    auto tile = [&](float along, float slack, int count) {
+      return int(std::clamp(std::floor(along / tileWorldSize) + slack, 0.f, float(count - 1)));
+    };
+    const int x0 = tile(r.minX - cfg.bmin[0] - border, -1, tw), x1 = tile(r.maxX - cfg.bmin[0] + border, 1, tw);
+    const int y0 = tile(r.minZ - cfg.bmin[2] - border, -1, th), y1 = tile(r.maxZ - cfg.bmin[2] + border, 1, th);
+    for (int ty = y0; ty <= y1; ++ty)
+      for (int tx = x0; tx <= x1; ++tx)
+        if (r.Touches(Bounds(tx, ty))) fn(ty * tw + tx);
+  }
+};
+
+// The part of the input that touches one tile.
+struct TileInput {
+  std::vector<int> triangles;        // three vertex indices each, in the order of the input
+  std::vector<int> blockers, gates;  // indices into the marks of the job
+};
+
+// What the tile builds need and give back. Threads share the job read-only.
 struct TileJob {
   const BuildInput& in;
   const rcConfig& cfg;
-  float tileWorldSize;
-  // Bounds of each triangle seen from above, worked out once so that a tile's overlap test is four
-  // comparisons.
-  std::vector<float> triMinX, triMaxX, triMinZ, triMaxZ;
+  TileGrid grid;
+  std::vector<AreaMark> blockers, gates;
+  std::vector<TileInput> tiles;  // by tile index
 };
 struct TileResult {
   // The result owns these blobs until the tile cache accepts them or BuildMesh frees them.
@@ -267,6 +335,70 @@
  private:
   TileResult& result_;
 };
+
+// Works out the marks of all shapes and hands each tile the triangles and marks that touch it.
+TileJob SortByTile(const BuildInput& in, const rcConfig& cfg, const TileGrid& grid) {
+  TileJob job{in, cfg, grid, {}, {}, {}};
+  const float margin = in.agentMaxClimb + in.cellHeight;
+  for (const BuildBox& b : in.blockers) {
+    const float lo = b.center.y - std::fabs(b.halfExtents.y) - margin;
+    const float hi = b.center.y + std::fabs(b.halfExtents.y) + margin;
+    if (b.yawDeg == 0) {
+      const float hx = std::fabs(b.halfExtents.x), hz = std::fabs(b.halfExtents.z);
+      const GroundRect r{b.center.x - hx, b.center.z - hz, b.center.x + hx, b.center.z + hz};
+      job.blockers.push_back({r, lo, hi, RC_NULL_AREA, {}});
+    } else {
+      job.blockers.push_back(OutlineMark(FootprintCorners(b, lo), lo, hi, RC_NULL_AREA));
+    }
+  }
+  for (const BuildHull& h : in.hullBlockers) {
+    // Fewer than three points enclose no area.
+    if (h.points.size() < 3) continue;
+    const float lo = h.minY - margin, hi = h.maxY + margin;
+    std::vector<float> outline;
+    for (const Vec2& p : h.points) outline.insert(outline.end(), {p.x, lo, p.y});
+    job.blockers.push_back(OutlineMark(std::move(outline), lo, hi, RC_NULL_AREA));
+  }
+  for (const BuildBox& b : in.gateAreas) {
+    // Only the lower side gets the margin, enough to catch the floor at the foot of the box.
+    const float lo = b.center.y - std::fabs(b.halfExtents.y) - margin, hi = b.center.y + std::fabs(b.halfExtents.y);
+    job.gates.push_back(OutlineMark(FootprintCorners(b, lo), lo, hi, kAreaGate));
+  }
+
+  job.tiles.resize(size_t(grid.tw) * size_t(grid.th));
+  for (size_t t = 0; t < in.triangles.size(); t += 3) {
+    const int* tri = &in.triangles[t];
+    const Vec3 &a = in.vertices[size_t(tri[0])], &b = in.vertices[size_t(tri[1])], &c = in.vertices[size_t(tri[2])];
+    const GroundRect r{std::min({a.x, b.x, c.x}), std::min({a.z, b.z, c.z}), std::max({a.x, b.x, c.x}),
+                       std::max({a.z, b.z, c.z})};
+    grid.ForEachTouched(r, [&](int i) {
+      std::vector<int>& list = job.tiles[size_t(i)].triangles;
+      list.insert(list.end(), tri, tri + 3);
+    });
+  }
+  // Recast works in whole cells, so a shape ending less than a cell outside a tile may still reach
+  // its first cells; a cell of slack leaves that decision to Recast.
+  auto sortMarks = [&](const std::vector<AreaMark>& marks, std::vector<int> TileInput::*list) {
+    for (size_t k = 0; k < marks.size(); ++k) {
+      const GroundRect& m = marks[k].rect;
+      const GroundRect r{m.minX - cfg.cs, m.minZ - cfg.cs, m.maxX + cfg.cs, m.maxZ + cfg.cs};
+      grid.ForEachTouched(r, [&](int i) { (job.tiles[size_t(i)].*list).push_back(int(k)); });
+    }
+  };
+  sortMarks(job.blockers, &TileInput::blockers);
+  sortMarks(job.gates, &TileInput::gates);
+  return job;
+}
+
+void MarkArea(rcContext& ctx, const AreaMark& m, rcCompactHeightfield& chf) {
+  if (m.outline.empty()) {
+    const float mn[3] = {m.rect.minX, m.lo, m.rect.minZ};
+    const float mx[3] = {m.rect.maxX, m.hi, m.rect.maxZ};
+    rcMarkBoxArea(&ctx, mn, mx, m.area, chf);
+  } else {
+    rcMarkConvexPolyArea(&ctx, m.outline.data(), int(m.outline.size() / 3), m.lo, m.hi, m.area, chf);
+  }
+}
 
 // Takes one tile from triangles to stored layers: rasterize, drop what nobody can stand on, cut
 // the blockers, shrink by the agent radius, mark the gates, split into layers. Several threads run
@@ -280,23 +412,15 @@
     out.failed = true;
   };
   rcConfig tcfg = cfg;
-  const float tcs = job.tileWorldSize;
-  // The tile is grown by the border on each side, so that filters and erosion see what lies just
-  // across the edge and neighbours agree at the seam. A tile of 64 cells with a border of 5 is
-  // rasterized as 74 cells. The height range stays that of the whole mesh.
-  tcfg.bmin[0] = cfg.bmin[0] + float(tx) * tcs - float(cfg.borderSize) * cfg.cs;
-  tcfg.bmin[2] = cfg.bmin[2] + float(ty) * tcs - float(cfg.borderSize) * cfg.cs;
-  tcfg.bmax[0] = cfg.bmin[0] + float(tx + 1) * tcs + float(cfg.borderSize) * cfg.cs;
-  tcfg.bmax[2] = cfg.bmin[2] + float(ty + 1) * tcs + float(cfg.borderSize) * cfg.cs;
-
-  std::vector<int> tileTris;
-  const int ntris = int(in.triangles.size() / 3);
-  for (int t = 0; t < ntris; ++t) {
-    if (job.triMaxX[size_t(t)] < tcfg.bmin[0] || job.triMinX[size_t(t)] > tcfg.bmax[0] ||
-        job.triMaxZ[size_t(t)] < tcfg.bmin[2] || job.triMinZ[size_t(t)] > tcfg.bmax[2])
-      continue;
-    for (int k = 0; k < 3; ++k) tileTris.push_back(in.triangles[size_t(t * 3 + k)]);
-  }
+  // The height range stays that of the whole mesh.
+  const GroundRect bounds = job.grid.Bounds(tx, ty);
+  tcfg.bmin[0] = bounds.minX;
+  tcfg.bmin[2] = bounds.minZ;
+  tcfg.bmax[0] = bounds.maxX;
+  tcfg.bmax[2] = bounds.maxZ;
+
+  const TileInput& tile = job.tiles[size_t(ty * job.grid.tw + tx)];
+  const std::vector<int>& tileTris = tile.triangles;
   // A tile without triangles is no failure; it simply yields no layers.
   if (tileTris.empty()) return;
   const int nt = int(tileTris.size() / 3);
@@ -322,43 +446,11 @@
   if (!chf || !rcBuildCompactHeightfield(&ctx, tcfg.walkableHeight, tcfg.walkableClimb, *solid, *chf))
     return fail("building the compact heightfield failed");
   // Blockers are cut before erosion so the mesh keeps the agent radius away from them.
-  const float blockMargin = in.agentMaxClimb + in.cellHeight;
-  for (const BuildBox& b : in.blockers) {
-    float lo = b.center.y - std::fabs(b.halfExtents.y) - blockMargin;
-    float hi = b.center.y + std::fabs(b.halfExtents.y) + blockMargin;
-    // Half extents are made positive, since a negative one would turn the bounds inside out.
-    BuildBox fb = b;
-    fb.halfExtents = glm::abs(b.halfExtents);
-    if (b.yawDeg == 0) {
-      float mn[3] = {b.center.x - fb.halfExtents.x, lo, b.center.z - fb.halfExtents.z};
-      float mx[3] = {b.center.x + fb.halfExtents.x, hi, b.center.z + fb.halfExtents.z};
-      rcMarkBoxArea(&ctx, mn, mx, RC_NULL_AREA, *chf);
-    } else {
-      float poly[12];
-      FootprintCorners(fb, poly, lo);
-      rcMarkConvexPolyArea(&ctx, poly, 4, lo, hi, RC_NULL_AREA, *chf);
-    }
-  }
-  for (const BuildHull& h : in.hullBlockers) {
-    // Fewer than three points enclose no area.
-    if (h.points.size() < 3) continue;
-    std::vector<float> poly;
-    for (const Vec2& p : h.points) poly.insert(poly.end(), {p.x, h.minY - blockMargin, p.y});
-    rcMarkConvexPolyArea(&ctx, poly.data(), int(h.points.size()), h.minY - blockMargin, h.maxY + blockMargin,
-                         RC_NULL_AREA, *chf);
-  }
+  for (int k : tile.blockers) MarkArea(ctx, job.blockers[size_t(k)], *chf);
   if (!rcErodeWalkableArea(&ctx, tcfg.walkableRadius, *chf)) return fail("erosion failed");
   // Gate areas after the erosion: they change which polygons the floor is cut into, not where
   // it is walkable.
-  for (const BuildBox& b : in.gateAreas) {
-    BuildBox fb = b;
-    fb.halfExtents = glm::abs(b.halfExtents);
-    // Only the lower side gets the margin, enough to catch the floor at the foot of the box.
-    const float lo = b.center.y - fb.halfExtents.y - blockMargin, hi = b.center.y + fb.halfExtents.y;
-    float poly[12];
-    FootprintCorners(fb, poly, lo);
-    rcMarkConvexPolyArea(&ctx, poly, 4, lo, hi, kAreaGate, *chf);
-  }
+  for (int k : tile.gates) MarkArea(ctx, job.gates[size_t(k)], *chf);
   LayerSetPtr lset(rcAllocHeightfieldLayerSet());
   if (!lset || !rcBuildHeightfieldLayers(&ctx, *chf, tcfg.borderSize, tcfg.walkableHeight, *lset))
     return fail("building layers failed");
@@ -528,22 +620,8 @@
     return false;
   }
 
-  // Triangle bounds, to hand each tile only what touches it.
-  const int ntris = int(in.triangles.size() / 3);
-  TileJob job{in, cfg, tcs, {}, {}, {}, {}};
-  job.triMinX.resize(size_t(ntris));
-  job.triMaxX.resize(size_t(ntris));
-  job.triMinZ.resize(size_t(ntris));
-  job.triMaxZ.resize(size_t(ntris));
-  for (int t = 0; t < ntris; ++t) {
-    const Vec3& a = in.vertices[size_t(in.triangles[size_t(t * 3)])];
-    const Vec3& b = in.vertices[size_t(in.triangles[size_t(t * 3 + 1)])];
-    const Vec3& c = in.vertices[size_t(in.triangles[size_t(t * 3 + 2)])];
-    job.triMinX[size_t(t)] = std::min({a.x, b.x, c.x});
-    job.triMaxX[size_t(t)] = std::max({a.x, b.x, c.x});
-    job.triMinZ[size_t(t)] = std::min({a.z, b.z, c.z});
-    job.triMaxZ[size_t(t)] = std::max({a.z, b.z, c.z});
-  }
+  // Sorted once, before the threads start, so that each tile reads only what touches it.
+  const TileJob job = SortByTile(in, cfg, TileGrid{cfg, tcs, tw, th});
 
   // Tiles are independent: a few threads rasterize them, and the results go into the tile cache
   // in tile order, so the mesh is the same whatever the thread count.
